In TEAM SETUP's sub-lists, the fixed facts about each kind of list are spread over nested conditionals and switch cases. These facts are the sortie table it sets, its entry sprite set, its position, the rows a full list shows, its row background and its cursor sprite. Changing a list's look or target means finding several separate tests on the kind that must agree. Rework this so that those facts are stated together, once per kind, and the code that builds, draws and applies a list reads them from there. Players must see the same lists, stored choices and messages as today.

The sub-list code serves six kinds of list: suit, three-way setting, four-way setting, weapon, shield and melee class. They run through the same steps, yet each step works out again what is special about the kind it was given. `build` tests the kind to choose the sprite set, the number of visible rows and the position. `current_entry` tests it to choose a table, `apply` to choose a table again, and `team_setup_sublist` to choose the row background and the cursor sprite.

The cause is that no single value describes a kind. The tests also take different shapes. The sprite set depends on `kind <= kFourWayKind`, which relies on the numeric order of the kinds. The visible rows come from a nested conditional whose last branch, 6, silently covers both weapons and melee classes. The table in `current_entry` ends in `roster_ee::kMelee` for whatever is neither suit nor weapon. Each of these is correct today, but a reader has to prove it each time.

Whether a list is full is handled in a similar way. The suit and weapon cases assign `l.full = master`, the shield and melee cases assign `l.full = true`, and the two settings rely on the default of false. Later, `ordinary_choice` names the suit and weapon kinds again to refuse a list with fewer than two entries. The underlying rule has three values: never full, full with the MASTER MENU, always full.

I therefore want a small constant record per kind, `KindTraits`, and an array of six of them, `kKinds`. A record holds the kind's number, its sortie table, its sprite set offset, the fullness rule, the rows of a full list, the position, and the two main-set sprites. A `SubList` carries a pointer to its record, so every step after `build` can read the facts without another test on the kind.

The alternative would be one function per kind, or a small class hierarchy. That does not suit this code, because the steps really are shared and only numbers differ between kinds. The entries are the exception: they come from rank bands, weapon masks or plain ranges, which a table of constants cannot express. So the switch in `build` stays, but it only fills entries. Plain ranges go through a short local helper, `numbered`, because suits, settings and shields all pair value i with sprite first + i.

The position needs some care. Four kinds sit on the sub-list point with their own number, the shield list sits 49 pixels below the weapon point, and the melee list sits at the fixed place `kMeleeListX`, `kMeleeListY`, which is 417, 153. I describe all of them as an optional point plus an offset. A `point` of -1 means that the offset is the position itself, so the melee list reads no point at all, just as now.

The shield list shows that the arithmetic is the same. Suppose the weapon point in memory is (300, 150). The present code takes the shield branch and gives x 300 and y 150 + 49 = 199. With the record, `l.x` starts at 0 and `l.y` at 49, the point of `kWeaponKind` is added, and the result is again (300, 199). The visible rows are 5 both ways, since the list is always full and its record says 5.

`apply` has a second awkwardness that goes away with the same step. For the settings, the ordinary weapons and the shields it recovers the value from the sprite number, although `Entry` already holds the value next to it. Picking the third three-way setting gives an entry with sprite 36 and value 2. Today `entry.sprite - kThreeWaySprites` computes 36 - 34 = 2 and writes that to `roster_ee::kOptionA`. Afterwards `entry.value`, also 2, goes to the table named in the record, which is the same `roster_ee::kOptionA`.

The suit cannot join that single write. Its full list goes through `change_suit`, and its ordinary list hands the entry position, not the value, to `change_suit_choice`. For that ordinary list the value is a loadout block number, so writing it to the suit table would be wrong. `apply` therefore deals with the suit first and returns. The other kinds write their byte, ordinary lists stop there, and full lists go on to the switch that composes the message. The message texts do not change.

Moving the write ahead of the reads that feed the messages is harmless. The suit number in the message is read from `roster_ee::kSuit`, and none of the kinds that reach the common write targets that table. In the present weapon and shield cases the write already comes before the retail check, so that order stays as well.

In `current_entry` I replace only the nested choice of table. The shield branch above it returns 0 for a shield number above 16 and otherwise the number itself. A search for the matching value would probably give the same answer, but only if the number of listed shields agrees with that 16, and that still has to be checked. Leaving the branch alone keeps the opening cursor exactly as it is.

Kind numbers without a list need attention because `build` now looks up a record before anything else. Numbers 4 and 5 lie between the weapon and shield kinds and have no row in `kKinds`, so `find_kind` returns null and `build` returns no list, which is what the default case of the switch gives today. Negative numbers end the same way. No later step can see a null pointer, because a `SubList` only leaves `build` after the lookup has succeeded.

The array is written with designated initializers, so each row names the fields it sets and leaves the common defaults unwritten. Only the three-way row names its own background and cursor sprite; the other five take `kRowBackground` and `kCursorSprite`, as the two conditionals in `team_setup_sublist` decide now. Nothing in the public members changes: `team_setup_sublist` keeps its parameters and its results.

A test should pin down what a player can observe for each kind. With the cheat off, a weapon list with one allowed weapon returns 0 and a settings list still appears. With the cheat on, the suit list shows 7 rows and the weapon list 6. Deciding an entry should leave its value in the right sortie table for the three-way, four-way, weapon, shield and melee kinds, and only the full lists should produce a message. A check of the shield and melee positions would guard the one piece of arithmetic that takes a new form.

@@ -59,7 +59,47 @@
     std::int32_t value;
 };
 
+// When a kind's list is a full one: never, with the MASTER MENU cheat, or always.
+enum class Full { kNever, kWithMaster, kAlways };
+
+// What a kind of list has of its own besides its entries.
+struct KindTraits {
+    std::int32_t id;
+    std::uint32_t table;  // the sortie table that holds the pilot's choice
+    std::uint32_t set;    // the entry sprite set, as an offset in the card block
+    Full full = Full::kNever;
+    std::int32_t full_rows = 0;  // the rows a full list shows
+    // The list stands at (dx, dy) from sub-list point `point`; with -1, at (dx, dy) itself.
+    std::int32_t point = -1;
+    std::int32_t dx = 0, dy = 0;
+    // Sprites of the main set: the first row's background and the list cursor.
+    std::int32_t background = kRowBackground;
+    std::int32_t cursor = kCursorSprite;
+};
+
+constexpr std::array<KindTraits, 6> kKinds = {{
+    {.id = kSuitKind, .table = roster_ee::kSuit, .set = team_ee::kSettingsSet, .full = Full::kWithMaster,
+     .full_rows = 7, .point = kSuitKind},
+    {.id = kThreeWayKind, .table = roster_ee::kOptionA, .set = team_ee::kSettingsSet, .point = kThreeWayKind,
+     .background = kThreeWayRowBackground, .cursor = kThreeWayCursorSprite},
+    {.id = kFourWayKind, .table = roster_ee::kOptionB, .set = team_ee::kSettingsSet, .point = kFourWayKind},
+    {.id = kWeaponKind, .table = roster_ee::kWeapon, .set = team_ee::kCardSet, .full = Full::kWithMaster,
+     .full_rows = 6, .point = kWeaponKind},
+    // The shield list stands below the weapon list's point.
+    {.id = kShieldKind, .table = roster_ee::kShield, .set = team_ee::kCardSet, .full = Full::kAlways,
+     .full_rows = 5, .point = kWeaponKind, .dy = 49},
+    {.id = kMeleeKind, .table = roster_ee::kMelee, .set = team_ee::kCardSet, .full = Full::kAlways,
+     .full_rows = 6, .dx = kMeleeListX, .dy = kMeleeListY},
+}};
+
+// The traits of kind `kind`; null for a number that has no list.
+const KindTraits* find_kind(std::int32_t kind) {
+    const auto at = std::find_if(kKinds.begin(), kKinds.end(), [kind](const KindTraits& k) { return k.id == kind; });
+    return at == kKinds.end() ? nullptr : &*at;
+}
+
 struct SubList {
+    const KindTraits* traits = nullptr;  // set in every list that `build` returns
     std::vector<Entry> entries;
     bool full = false;
     std::uint32_t set = 0;  // the entry sprite set
@@ -79,16 +119,20 @@
     return ui_lists::s16(fe.ee.read16(address));
 }
 
-// The entries of kind `kind` for pilot p; none when the list is not built.
+// The list of kind `kind` for pilot p, with its entries and its place; none when it is not built.
 std::optional<SubList> build(const FrontEnd& fe, std::int32_t p, std::int32_t kind, bool master) {
     SubList l;
-    const std::uint32_t card = team_setup::card_block(fe);
-    const std::uint32_t word = record_word(fe, p);
+    l.traits = find_kind(kind);
+    if (l.traits == nullptr) return std::nullopt;
+    l.full = l.traits->full == Full::kAlways || (master && l.traits->full == Full::kWithMaster);
+    // Values 0 to count - 1, their sprites in a row from `first_sprite`.
+    const auto numbered = [&l](std::int32_t first_sprite, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) l.entries.push_back({first_sprite + i, i});
+    };
     switch (kind) {
         case kSuitKind:
-            l.full = master;
-            if (master) {
-                for (std::int32_t s = 0; s < kSuits; ++s) l.entries.push_back({s, s});
+            if (l.full) {
+                numbered(0, kSuits);
             } else {
                 std::uint8_t first = roster_ee::kNoBand, second = roster_ee::kNoBand;
                 const std::int32_t n = fe.pilot_rank_bands(p, first, second);
@@ -101,15 +145,13 @@
             }
             break;
         case kThreeWayKind:
-            if ((word & roster_ee::kSecondOption) != 0)
-                for (std::int32_t i = 0; i < 3; ++i) l.entries.push_back({kThreeWaySprites + i, i});
+            if ((record_word(fe, p) & roster_ee::kSecondOption) != 0) numbered(kThreeWaySprites, 3);
             break;
         case kFourWayKind:
-            for (std::int32_t i = 0; i < 4; ++i) l.entries.push_back({kFourWaySprites + i, i});
+            numbered(kFourWaySprites, 4);
             break;
         case kWeaponKind:
-            l.full = master;
-            if (master) {
+            if (l.full) {
                 for (const std::int32_t w : team_setup::suit_allowed_weapons(table_byte(fe, roster_ee::kSuit, p)))
                     l.entries.push_back({kWeaponSprites + w, w});
             } else {
@@ -118,12 +160,9 @@
             }
             break;
         case kShieldKind:
-            l.full = true;
-            for (std::int32_t h = 0; h < static_cast<std::int32_t>(roster_ee::kShields); ++h)
-                l.entries.push_back({kShieldSprites + h, h});
+            numbered(kShieldSprites, static_cast<std::int32_t>(roster_ee::kShields));
             break;
         case kMeleeKind: {
-            l.full = true;
             // Classes 2 and 3 share one entry: the one the pilot does not hold is left out.
             const std::int32_t left_out = table_byte(fe, roster_ee::kMelee, p) == 2 ? 3 : 2;
             for (std::int32_t k = 0; k < kMeleeClasses; ++k)
@@ -133,21 +172,18 @@
         default:
             return std::nullopt;
     }
-    const bool ordinary_choice = !l.full && (kind == kSuitKind || kind == kWeaponKind);
+    // The ordinary form of a suit or weapon list needs two entries to choose between.
+    const bool ordinary_choice = !l.full && l.traits->full == Full::kWithMaster;
     if (l.entries.empty() || (ordinary_choice && l.count() < 2)) return std::nullopt;
 
-    l.set = card + (kind <= kFourWayKind ? team_ee::kSettingsSet : team_ee::kCardSet);
-    if (!l.full) l.visible = l.count();
-    else l.visible = kind == kSuitKind ? 7 : kind == kShieldKind ? 5 : 6;
-    if (kind == kShieldKind) {
-        l.x = point(fe, team_ee::kSubListPoints + 4 * kWeaponKind);
-        l.y = point(fe, team_ee::kSubListPoints + 4 * kWeaponKind + 2) + 49;
-    } else if (kind == kMeleeKind) {
-        l.x = kMeleeListX;
-        l.y = kMeleeListY;
-    } else {
-        l.x = point(fe, team_ee::kSubListPoints + 4 * static_cast<std::uint32_t>(kind));
-        l.y = point(fe, team_ee::kSubListPoints + 4 * static_cast<std::uint32_t>(kind) + 2);
+    l.set = team_setup::card_block(fe) + l.traits->set;
+    l.visible = l.full ? l.traits->full_rows : l.count();
+    l.x = l.traits->dx;
+    l.y = l.traits->dy;
+    if (l.traits->point >= 0) {
+        const std::uint32_t at = team_ee::kSubListPoints + 4 * static_cast<std::uint32_t>(l.traits->point);
+        l.x += point(fe, at);
+        l.y += point(fe, at + 2);
     }
     return l;
 }
@@ -159,9 +195,7 @@
         const std::uint8_t shield = table_byte(fe, roster_ee::kShield, p);
         return shield > 16 ? 0 : shield;
     }
-    const std::uint32_t table = kind == kSuitKind ? roster_ee::kSuit : kind == kWeaponKind ? roster_ee::kWeapon
-                                                                                            : roster_ee::kMelee;
-    const std::int32_t value = table_byte(fe, table, p);
+    const std::int32_t value = table_byte(fe, l.traits->table, p);
     std::int32_t at = 0;
     for (std::int32_t i = 0; i < l.count(); ++i)
         if (l.entries[static_cast<std::size_t>(i)].value == value) at = i;
@@ -296,36 +330,30 @@
 
 void apply(const FrontEnd& fe, std::int32_t p, std::int32_t kind, const SubList& l, std::int32_t e) {
     const Entry entry = l.entries[static_cast<std::size_t>(e)];
+    // A suit brings a whole loadout with it; every other kind sets the one byte of its table.
+    if (kind == kSuitKind) {
+        if (l.full) change_suit(fe, p, entry.value);
+        else change_suit_choice(fe, p, e);
+        return;
+    }
+    table_write(fe, l.traits->table, p, entry.value);
+    if (!l.full) return;
+
+    // A full list reports what the stage will make of the change.
     const auto pilot = static_cast<unsigned>(p);
     const auto suit = static_cast<unsigned>(table_byte(fe, roster_ee::kSuit, p));
     const auto converted = [&](std::uint32_t table, std::int32_t v) {
         return static_cast<int>(static_cast<std::int8_t>(table_byte(fe, table, v)));
     };
     switch (kind) {
-        case kSuitKind:
-            if (l.full) change_suit(fe, p, entry.value);
-            else change_suit_choice(fe, p, e);
-            break;
-        case kThreeWayKind:
-            table_write(fe, roster_ee::kOptionA, p, entry.sprite - kThreeWaySprites);
-            break;
-        case kFourWayKind:
-            table_write(fe, roster_ee::kOptionB, p, entry.sprite - kFourWaySprites);
-            break;
         case kWeaponKind:
-            if (!l.full) {
-                table_write(fe, roster_ee::kWeapon, p, entry.sprite - kWeaponSprites);
-                break;
-            }
-            table_write(fe, roster_ee::kWeapon, p, entry.value);
             fe.message(bounded<200>("experimental weapon: pilot %u suit %02X weapon %02X -> sortie equipment %d%s", pilot,
                                     suit, static_cast<unsigned>(entry.value),
                                     converted(roster_ee::kWeaponTypes, entry.value),
                                     retail_suffix(fe.pilot_weapon_allowed(p, entry.value) != 0)));
             break;
         case kShieldKind: {
-            const std::int32_t h = entry.sprite - kShieldSprites;
-            table_write(fe, roster_ee::kShield, p, h);
+            const std::int32_t h = entry.value;
             fe.message(bounded<192>(
                 "experimental shield: pilot %u suit %02X shield %u -> stage shield record %d (was %u, suit default %u)%s",
                 pilot, suit, static_cast<unsigned>(h), converted(roster_ee::kShieldTypes, h),
@@ -335,7 +363,6 @@
             break;
         }
         case kMeleeKind:
-            table_write(fe, roster_ee::kMelee, p, entry.value);
             fe.message(bounded<200>("experimental proximal: pilot %u suit %02X class %u -> stage melee record %d%s", pilot,
                                     suit, static_cast<unsigned>(entry.value),
                                     converted(roster_ee::kMeleeTypes, entry.value),
@@ -370,8 +397,8 @@
 
     // 1-2: NEW markers of the ordinary suit and weapon lists, the row backgrounds.
     ts::draw_new_markers(*this, p, kind, l);
-    const std::int32_t background = kind == ts::kThreeWayKind ? ts::kThreeWayRowBackground : ts::kRowBackground;
-    for (std::int32_t r = 0; r < l.visible; ++r) ts::place(*this, main, background + r, l.x, l.y + ts::kRowStep * r);
+    for (std::int32_t r = 0; r < l.visible; ++r)
+        ts::place(*this, main, l.traits->background + r, l.x, l.y + ts::kRowStep * r);
 
     // 3-4: the entries.
     team_setup::queue_set(*this, l.set);
@@ -418,8 +445,7 @@
     if (result == -2) result = 0;
     if (result == -1) sound_play(ui_lists::kSoundRefuse);
     team_setup::queue_set(*this, main);
-    list_place_cursor(sub, l.set, main, kind == ts::kThreeWayKind ? ts::kThreeWayCursorSprite : ts::kCursorSprite, 0,
-                      -2);
+    list_place_cursor(sub, l.set, main, l.traits->cursor, 0, -2);
     ts::draw_sublist_arrows(*this, sub, l);
     team_setup_help_line(3);
 
